When the text that divuzo writes to standard output is lost, for example because it is redirected to a file on a full disk, a run that went well otherwise still ends with status 0 and says nothing. A script then takes a cut-off or empty file for a complete result. Such a run should end with status 1 and say on standard error that standard output could not be written, with the system's reason where it is known. This should hold for help and version text too. A run that already ends with another status should keep that status.

The exit status of the tool comes straight from `Run`: `main` returns its value, or `kExitFailed` when a `std::exception` reaches the catch block. `Run` in turn gives back `cli::ExitCode()` after a successful parse, or maps the result of `app.exit(e)` to `kExitDone` or `kExitUsage`. None of these paths asks whether the text written to standard output arrived anywhere.

That matters because standard output is normally buffered when it goes to a file or a pipe. Short output may not reach the system at all until the C runtime flushes its streams, which happens after `main` has returned. If the disk is full at that moment, the write fails, but the status has already been chosen and nobody looks at the error. Longer output can fail in the middle of the run. The stream then remembers the failure in its error indicator, and `main` does not look at that either.

Take a command whose callback sets status 0 and whose few lines of output are still buffered, with standard output redirected to a full disk. At present `Run` returns 0, `main` returns 0, and the flush at exit fails silently, so the caller has an empty file and a status that says done. With the new code the flush happens before the status is settled. It fails with `ENOSPC`, standard error gets `divuzo: cannot write to standard output:` followed by the system's text for that error, and the process returns 1.

The check belongs in `main`, after the try block. The commands hand over their results through `SetExitCode` in many separate callbacks, and testing the stream in each of them would repeat the same code and still miss the help and version text that CLI11 prints. A check at the end of `Run` would miss the early return in its `CLI::ParseError` handler, as well as any run that leaves through an exception. `main` is the one point that all of these pass, so I keep the result in a local `status` and let `StatusAfterOutput` decide the final value. An `atexit` handler would run too late, because the status is already fixed by then.

`status` starts as `kExitFailed` and is overwritten only when `Run` returns normally. The catch block therefore just prints its reason and falls through to the common return, and an uncaught `std::exception` still gives status 1 as it does today. If such a run has also lost output, a second line on standard error says so, which is useful because the two failures may share one cause.

`FinishOutput` flushes both `std::cout` and `stdout`. In the default synchronised mode they end up in the same C stream, but flushing both means I do not depend on which of the two a command uses. Afterwards I test `std::cout.bad()` and `std::ferror(stdout)` instead of the return value of `std::fflush`. A failed flush sets the error indicator, and the indicator also keeps a failure from earlier in the run, which a final flush with nothing left to write would report as success.

The system's reason is less dependable than the fact of the failure. I set `errno` to 0 just before flushing and read it straight afterwards, so a stale value from unrelated work cannot end up in the message. If the failing write happened earlier and the last flush has nothing more to do, `errno` stays 0 and the message simply ends after `standard output`. Help and version text may fall into this case, because CLI11 probably flushes it while printing. Whether the reason can still be found then depends on whether the C library keeps the unwritten data and tries again.

A run that failed for another reason keeps its status. If a command has set status 3 because no device answered and its output is lost as well, 3 tells the script more than 1 would, so `StatusAfterOutput` replaces only `kExitDone`. The same goes for status 2 after a usage error. The message about the lost output appears in these cases too, since it is true whatever else went wrong.

A pipe whose reader has gone away needs a thought. On Linux the default `SIGPIPE` action ends the process at the failing write, and nothing here changes that. Where the signal is ignored, or on Windows, the write returns an error instead, and such a run now counts as failed. I make no exception for it, because the tool cannot tell a reader that had seen enough from one that crashed. A standard output that is closed from the start causes no complaint as long as nothing is written to it, since the flush then has nothing to send.

For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. It needs `<system_error>`, and the checks need `<cerrno>` and `<iostream>`. The comment in the `CLI::ParseError` handler says that help and version end with status 0, which is no longer always true of the process, so its wording has to change. The value that `Run` returns there stays the same.

On Linux a test can redirect standard output to `/dev/full`. `--version` should then return 1 and name standard output on standard error, and the same call with an ordinary file should return 0 with nothing on standard error. An unknown option with standard output on `/dev/full` should still return 2. Output larger than the stream buffer is worth a case as well, because there the first failure comes before the final flush. That test should check the status and the start of the message but not the system's reason.

@@ -6,9 +6,12 @@
 
 #include "platform/System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace divuzo::cli {
@@ -43,6 +46,39 @@
     "Environment:\n"
     "  DIVUZO_TRACE=1  write every byte on the serial line to standard error\n";
 
+// What became of the run's standard output.
+struct OutputState {
+  bool complete = true;
+  int error = 0;  // errno of the failure; 0 when an earlier write failed and its reason is gone
+};
+
+// Writes out what is still buffered for standard output and tells whether all of the run's
+// output got there. A full disk often shows only here, where short output leaves the buffer
+// for the first time.
+OutputState FinishOutput() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int error = errno;
+  // The streams keep their error marks, so a write that failed during the run counts as well.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return {};
+  return {false, error};
+}
+
+// The exit status of a run that ended with `status`, once its output is written out. Whoever
+// reads status 0 relies on having all of the output, so a run that lost some of it has failed.
+// A run that failed already keeps the status that says how.
+int StatusAfterOutput(int status) {
+  const OutputState output = FinishOutput();
+  if (output.complete) return status;
+  std::string message = "cannot write to standard output";
+  if (output.error != 0) {
+    message += ": " + std::generic_category().message(output.error);
+  }
+  std::fprintf(stderr, "divuzo: %s\n", message.c_str());
+  return status == divuzo::cli::kExitDone ? divuzo::cli::kExitFailed : status;
+}
+
 int Run(int argc, char** argv) {
   using namespace divuzo;
   SetLanguage(LanguageFromEnvironment());
@@ -75,7 +111,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version end with status 0; everything CLI11 refuses is a usage error.
+    // Help and version count as done (main still checks that their text was written);
+    // everything CLI11 refuses is a usage error.
     return app.exit(e) == 0 ? cli::kExitDone : cli::kExitUsage;
   }
   return cli::ExitCode();
@@ -86,14 +123,16 @@
 int main(int argc, char** argv) {
   const divuzo::Utf8Console console;  // the Japanese texts readable in a Windows console
   // A failure nobody caught ends the run with its reason and a failure status, not an abort.
+  int status = divuzo::cli::kExitFailed;
   try {
     std::vector<std::string> args = divuzo::Utf8Arguments(argc, argv);
     std::vector<char*> utf8Argv;
     for (auto& a : args) utf8Argv.push_back(a.data());
     utf8Argv.push_back(nullptr);
-    return Run(static_cast<int>(args.size()), utf8Argv.data());
+    status = Run(static_cast<int>(args.size()), utf8Argv.data());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "divuzo: %s\n", e.what());
-    return divuzo::cli::kExitFailed;
   }
+  // Every way out of the run passes here: commands, help and version, usage errors, failures.
+  return StatusAfterOutput(status);
 }
